Several timing tests cannot tell a tween that survives from one that has died. The cases for time scale zero, whether the scale is global, the tween's own or seen through fixed steps, stop once the value has held still, and a killed tween would satisfy that too. The case for a throwing update callback uses a tween that ends in the very step that throws, so it would pass even if the exception killed it. These tests should show that a halted tween goes on from where it stopped, and that an exception ends only that one call.

The four tests share one flaw: their last checks hold for a tween that behaves correctly and also for a tween that is gone. GameTimeTweenFollowsTheTimeScaleAndHaltsAtZero, the end of OwnTimeScaleMultipliesAndCanChangeMidway and FixedStepTweenStopsWithTheFixedStepsAtTimeScaleZero all set a scale to 0, step, and compare `value` with what it was before. Nothing writes to `value` after a tween has been dropped, so a runner that killed tweens on a zero delta would pass all three.

ExceptionInACallbackIsLoggedAndTheFrameGoesOn has the same problem in a sharper form. The throwing tween lasts 0.25 s and the test takes a single step of 0.25 s, so the tween reaches its end in the frame that throws. The final `EXPECT_FALSE(t.IsActive())` is therefore true whether the tween finished normally or was killed by the exception. Tween.h promises that an exception escaping a callback is logged and ends only that call, and this test should be the one that holds the engine to it. A throwing setter, by contrast, does kill its tween, so confusing the two paths is a plausible mistake.

For the halted tweens, an `IsActive()` check after the still period would catch a killed tween, but not one that stays alive and never moves again, or one that saves up the halted time and then jumps. So I also put the scale back to 1 and take a known step. The resulting value settles all three questions at once, and it fits how these tests already work: step by a known amount, then compare.

In the game-time case, the value is 0.125 when the global scale drops to 0, and ten frames of 0.1 s leave it there. Today the test ends at that point, and a dropped tween passes with the same 0.125. With the scale back at 1, a step of 0.25 s on the one-second tween must give 0.375. A dropped tween would still read 0.125, and a tween that caught up on the halted second would already be at 1. The tween's own scale works the same way: from 0.625, a step at scale 1 must give 0.875.

The fixed-step case needs more care, because its clock has a remainder. `Time::kFixedStep` is 0.02 s, so after the halt I step 0.01 s and expect the value to be still 0. If the second of halted frames had been stored up, fixed steps would run at once in that frame and the check would fail. The next 0.01 s completes one fixed step, which is a fifth of the 0.1 s tween, so the value must be 0.2. I keep the halt at the very start of the test, so the existing check that nothing moves from 0 stays as it is.

For the exception, I make the throwing tween last 0.5 s and leave the other at 0.25 s. The first step still puts the throw and the other tween's finish in one frame, which is what the test is named for. After it the throwing tween must be active and not done. If the exception killed it, the present test would pass, while the new one fails right there. The second step throws again, this time in the frame that finishes the tween, so the situation covered today remains covered.

After that second step I check that the callback ran twice, that the done callback ran, and that the value is 1. The count matters because an engine that removes a callback after it throws would otherwise go unnoticed. The value is a clean check because both tweens write to `value`, but the other has finished by then and its end is 2, so a reading of 1 can only come from the throwing tween. The `ExpectFaults` declaration can stay, since a scope accepts any fault that holds its fragment, and the second "boom" carries the same text.

None of this needs a change in the engine, as the expected values follow from the tween's documented behaviour and from the step sizes. Restoring the scale inside the tests is also safe, because the fixture sets the global scale to 1 around each test anyway.

@@ -132,13 +132,18 @@
 }
 
 TEST_F(Timing, GameTimeTweenFollowsTheTimeScaleAndHaltsAtZero) {
-  Linear(1, 1);
+  Tween t = Linear(1, 1);
   engine::Time::SetTimeScale(0.5f);
   rt.Step(0.25f);
   EXPECT_NEAR(value, 0.125f, 1e-5f);
   engine::Time::SetTimeScale(0);
   rt.StepFrames(10, 0.1f);
   EXPECT_NEAR(value, 0.125f, 1e-5f);
+  // Halted, not killed: at full scale it goes on from 0.125, without the halted second.
+  EXPECT_TRUE(t.IsActive());
+  engine::Time::SetTimeScale(1);
+  rt.Step(0.25f);
+  EXPECT_NEAR(value, 0.375f, 1e-5f);
 }
 
 TEST_F(Timing, RealTimeTweenRunsAtTimeScaleZero) {
@@ -166,6 +171,11 @@
   t.TimeScale(0);
   rt.Step(0.25f);
   EXPECT_NEAR(value, 0.625f, 1e-5f);
+  // A scale of 0 only halts the tween, so a later scale moves it again: 0.625 + 0.25 = 0.875.
+  EXPECT_TRUE(t.IsActive());
+  t.TimeScale(1);
+  rt.Step(0.25f);
+  EXPECT_NEAR(value, 0.875f, 1e-5f);
 }
 
 TEST_F(Timing, FixedStepTweenAdvancesPerStepNotPerFrame) {
@@ -186,11 +196,19 @@
 }
 
 TEST_F(Timing, FixedStepTweenStopsWithTheFixedStepsAtTimeScaleZero) {
-  Linear(1, 0.1f).Tick(TweenTick::FixedStep);
+  Tween t = Linear(1, 0.1f).Tick(TweenTick::FixedStep);
   engine::Time::SetTimeScale(0);
   // One second of frames, ten times the tween's length, yet no fixed step comes to move it.
   rt.StepFrames(10, 0.1f);
   EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_TRUE(t.IsActive());
+  // The halted second is not saved up: half a fixed step still moves nothing, and the other half
+  // brings a single step of 0.02 s.
+  engine::Time::SetTimeScale(1);
+  rt.Step(0.01f);
+  EXPECT_FLOAT_EQ(value, 0);
+  rt.Step(0.01f);
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
 }
 
 TEST_F(Timing, PauseAndResumeKeepProgress) {
@@ -238,15 +256,30 @@
 TEST_F(Timing, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
   const ExpectFaults declared{"Exception in tween callback updated: boom"};
   engine::LogCapture capture;
-  Tween t = Linear(1, 0.25f).WhenUpdated([] { throw std::runtime_error("boom"); });
+  int calls = 0;
+  bool done = false;
+  Tween t = Linear(1, 0.5f);
+  t.WhenUpdated([&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  t.WhenDone([&] { done = true; });
   Tween other = Linear(2, 0.25f);
   bool otherDone = false;
   other.WhenDone([&] { otherDone = true; });
-  // Both tweens last exactly this step, so the throwing callback and the other tween's finish fall
-  // in the same frame.
+  // The other tween lasts exactly this step, so its finish falls in the same frame as the throw.
+  // The throwing tween is only half way and must outlive its exception.
   rt.Step(0.25f);
   EXPECT_TRUE(capture.ContainsError("boom"));
   EXPECT_TRUE(otherDone);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(done);
+  // The callback is called, and throws, again in the frame that ends the tween, which still
+  // finishes.
+  rt.Step(0.25f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(value, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
